Changes to the data folder do not all survive a power cut, although the store flushes the folder after a write or a rename. When Write has to create the folder, the new folders are never flushed into their parents, so the first save can vanish with them. Delete flushes nothing, so a deleted file can come back. A signal during a flush also counts as a failure. Flush each folder that gains or loses an entry through these operations, and repeat interrupted flushes. A folder that cannot be flushed should still only cause a warning, with the true reason.

The store already knows the rule that matters here. The comment above SyncFolder says that a rename is only durable once the folder's own entry list reaches the disk, and both Write and Rename call SyncFolder(folder_) after their rename. The rule is not specific to renames, though. It holds for any operation that adds a name to a folder or takes one away, and two such operations are missed.

The first is the creation of the data folder. EnsureFolder calls std::filesystem::create_directories(folder_, ec) and then only checks ec and is_directory. The new folder is an entry in its parent, and nothing flushes that parent. Write goes on to flush the file and the data folder itself, but flushing a folder does not guarantee that the folder's own name is on disk one level up.

Take the folder "/home/p/.local/share/quenchmoor" on a system where "/home/p/.local" exists and "share" does not. Today the first Write of "save.json" creates "share" and "quenchmoor", renames the temporary file into place, flushes "quenchmoor" and returns true. The entry "share" in ".local" and the entry "quenchmoor" in "share" may still be in memory only. If the power fails then, the whole branch can be missing, and the save is lost although Write reported success.

The second is Delete. It returns true as soon as unlink succeeds, without touching the folder afterwards. If "b.json" is deleted and the power fails shortly after, the old entry can still be on disk and the file is back at the next start. Rename flushes in the same situation, so the omission in Delete looks like an oversight and not a decision.

There are two weaknesses in the flush itself. SyncFolder calls fsync once and treats any failure as final, including EINTR, whereas WriteAll tries its range again in that case. The fsync of the temporary file in Write does the same, so a signal at the wrong moment makes a healthy save fail. SyncFolder also calls close before it returns, and its callers read ErrnoText() only afterwards. A close that changes errno would put the wrong reason in the warning. Write already guards against this on its own flush path by saving errno around close.

I start with the flush. A small SyncDescriptor repeats fsync while errno is EINTR and returns false for anything else. Write uses it for the temporary file, and the existing branch that saves and restores errno stays as it is. The folder flush uses it too, so both treat a signal in the same way.

SyncFolder becomes FlushFolder, which takes its reason before close and logs the warning itself. With a third and a fourth caller, repeating the condition and the log call everywhere would invite the errno mistake again. It returns nothing, because no caller should change its result over it: by that time the change is made, and a failed flush only weakens durability. A role argument keeps the present text, "Cannot flush the data folder", for the data folder, and gives "Cannot flush the parent folder" for the levels above it.

For the creation I need to know which levels are new. Once create_directories has made them all, that information is gone, so the missing levels have to be found first. MissingLevels walks up from the folder until it meets a level that exists, and returns the missing ones with the outermost first. CreateFolders then creates them in that order and flushes the parent of each one as soon as it exists. In the example the levels are "/home/p/.local/share" and "/home/p/.local/share/quenchmoor", and the flushed parents are "/home/p/.local" and "/home/p/.local/share". Write still flushes "quenchmoor" itself after the rename.

A simpler way would be to create everything in one call and flush the collected parents afterwards. However, if creation stops halfway, for example because the disk is full, the upper levels exist but have not been flushed, and the next attempt no longer sees them as missing. Working level by level avoids that. Another option is to flush the immediate parent on every Write, but that adds a disk flush to each save for something that happens once, and it still misses the higher levels.

The error behaviour of EnsureFolder should not move, because its reason goes into lastError_ and the log. I therefore keep create_directories for each level instead of switching to create_directory, and CreateFolders ends with the same call on the full path as today. If a regular file sits where the folder should be, that path exists, so there are no missing levels and the final call supplies the reason exactly as now. When all levels have just been created, the final call finds the folder there and does nothing.

A few path shapes need care. A relative folder such as "quenchmoor-data" has an empty parent_path, and its entry lies in the working directory, so "." is flushed. A trailing slash gives an empty last part, so "a/b/" is first reduced to "a/b"; otherwise the same level would appear twice. The loop condition has_relative_path is false for both an empty path and the root, so the walk always ends.

In Delete I separate the two ways of succeeding. When unlink removes the file, the data folder is flushed and the result is true. When errno is ENOENT, there was no entry to remove, so it returns true at once without a flush. Other failures keep their warning and return false. The cost is one folder flush for each file really deleted. The save store deletes its leftover next file through this call, and one more flush there is probably small beside those of the save itself.

One limit remains by design. If a parent cannot be opened or flushed, perhaps because the user may not read it, the player gets one warning and the save goes ahead. The next Write finds the folder present and does not try that parent again. Failing the save instead would be worse, since the file is very likely fine and only a power cut at that moment could harm it. That matches how the data folder is treated today.

A real power cut is out of reach for a unit test, so tests should pin down the behaviour around it. A Write into a folder several levels deep, with and without a trailing slash, should succeed, read back the text and log no warning. A regular file in the folder's place should still give a false result with the same error as before. Delete should return true for a present file and for an absent one, and log nothing in either case. Where the test user is not root, a parent that allows entering and writing but not reading should give the parent folder warning while Write still returns true.

@@ -4,6 +4,11 @@
  * closes a temporary file before renaming it over the target; that order is what protects the old
  * copy. When a system call fails in Write or Rename, the reason is logged and kept in lastError_,
  * which a successful Write clears.
+ *
+ * A created, renamed or deleted name is stored in the entry list of the folder that holds it, not
+ * in the file, so every operation that changes names flushes that list before it returns true. A
+ * data folder that Write has to create is such a name too, in its parent. A folder flush that
+ * fails is only logged: the change is already made, and nothing but a power cut could undo it.
  */
 #include "platform/store/file_store.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -45,13 +51,62 @@
     return true;
 }
 
-// A rename is only durable once the folder's own entry list reaches the disk.
-bool SyncFolder(const std::string& folder) {
+// A signal can cut fsync short just as it can write; the flush is then asked for again. Any other
+// failure is final and leaves its reason in errno.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A created, renamed or deleted name is only durable once the entry list of the folder that holds
+// it reaches the disk. The change itself is already made by then, so a failure only weakens
+// durability against a power cut: it is logged and does not change the caller's result. `role`
+// tells in the log line which folder is meant.
+void FlushFolder(const std::string& folder, std::string_view role) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    if (fd >= 0 && SyncDescriptor(fd)) {
+        ::close(fd);
+        return;
+    }
+    // Taken before close, which may change errno.
+    const std::string reason = ErrnoText();
+    if (fd >= 0) ::close(fd);
+    log::Warningf("Cannot flush the {} folder {}: {}", role, folder, reason);
+}
+
+// The levels of `folder` that do not exist yet, outermost first: "a/b" gives "a" and "a/b" when
+// neither exists, and just "a/b" when "a" does.
+std::vector<std::filesystem::path> MissingLevels(const std::string& folder) {
+    std::vector<std::filesystem::path> levels;
+    std::filesystem::path level(folder);
+    // A trailing slash makes an empty last part, but "a/b/" is the same level as "a/b".
+    if (!level.has_filename()) level = level.parent_path();
+    // False for the root and for the empty path before a relative one, so the walk always ends.
+    while (level.has_relative_path()) {
+        std::error_code ec;
+        if (std::filesystem::exists(level, ec)) break;
+        levels.insert(levels.begin(), level);
+        level = level.parent_path();
+    }
+    return levels;
+}
+
+// Creates `folder` and its missing parents. Each new level is flushed into its parent at once, so
+// that a creation that stops halfway leaves no unflushed level behind: the next attempt would find
+// that level present and pass over it.
+void CreateFolders(const std::string& folder, std::error_code& ec) {
+    for (const std::filesystem::path& level : MissingLevels(folder)) {
+        std::filesystem::create_directories(level, ec);
+        if (ec) return;
+        const std::filesystem::path parent = level.parent_path();
+        // The first part of a relative path is an entry of the working directory.
+        FlushFolder(parent.empty() ? "." : parent.string(), "parent");
+    }
+    // Does nothing when the levels above were created. When something other than a folder sits at
+    // the path, no level was missing, and this call gives the reason.
+    std::filesystem::create_directories(folder, ec);
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 bool DiskFileStore::EnsureFolder() {
     std::error_code ec;
     if (std::filesystem::is_directory(folder_, ec)) return true;
-    std::filesystem::create_directories(folder_, ec);
+    CreateFolders(folder_, ec);
     if (ec || !std::filesystem::is_directory(folder_)) {
         lastError_ = folder_ + ": " + (ec ? ec.message() : std::string("not a folder"));
         log::Errorf("Cannot create the data folder {}: {}", folder_, ec ? ec.message() : "not a folder");
@@ -179,7 +234,7 @@
     }
     // Must come before the rename: otherwise a power cut could leave the new name in place with
     // its text not yet on disk.
-    if (::fsync(fd) != 0) {
+    if (!SyncDescriptor(fd)) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -188,9 +243,8 @@
     // Some file systems report a delayed write error only at close, so this result decides too.
     if (::close(fd) != 0) return fail("close", true);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", true);
-    // The new file is in place; a folder that cannot be flushed only weakens durability
-    // against a power cut, so the write still counts.
-    if (!SyncFolder(folder_)) log::Warningf("Cannot flush the data folder {}: {}", folder_, ErrnoText());
+    // The new file is in place, so the write counts even when this flush fails.
+    FlushFolder(folder_, "data");
     lastError_.clear();
     return true;
 }
@@ -198,9 +252,15 @@
 bool DiskFileStore::Delete(std::string_view name) {
     if (!CheckFileName(name, "delete")) return false;
     const std::string path = PathOf(name);
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    log::Warningf("Cannot delete {}: {}", path, ErrnoText());
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        // There was no entry to remove, so the folder has no change to flush.
+        if (errno == ENOENT) return true;
+        log::Warningf("Cannot delete {}: {}", path, ErrnoText());
+        return false;
+    }
+    // Without this the deleted file could be back after a power cut.
+    FlushFolder(folder_, "data");
+    return true;
 }
 
 bool DiskFileStore::Rename(std::string_view from, std::string_view to) {
@@ -213,7 +273,7 @@
         log::Warningf("Cannot rename {} to {}: {}", source, target, reason);
         return false;
     }
-    if (!SyncFolder(folder_)) log::Warningf("Cannot flush the data folder {}: {}", folder_, ErrnoText());
+    FlushFolder(folder_, "data");
     return true;
 }
 
